The edge-drag tests in the diary layout suite each work out by hand where to press on a pane's edge, and only one of them explains the 5 pixel offset. Keep that rule in one place, so that the tests cannot drift apart, with the same presses and checks as today.

Three tests press near a pane's edge, and each builds the point from raw offsets. Two of them write the same BPoint from monday.left + 20 and monday.bottom - 5. The small-screen test repeats that sum through monday->Frame() and adds a mirrored one with top + 5. The reason for the 5 pixels, that the press stays inside the pane and must still count as a grip, is written only in the resizing test. If the grip distance in PnView ever changes, somebody has to find each of these sums and recognise them as the same rule.

I put the rule into two small functions, LowerEdgeGrip and UpperEdgeGrip, which take the pane's frame and return the point. A single function with a bool for the edge would be shorter, but a bare true or false at the call says little to the reader. I also considered a helper that does the whole drag. It would read the frame again before each drag, and that weakens the small-screen test: if a drag of -20 wrongly moved the edge, the following drag of 20 could grip the moved edge and put it back, so the final comparison might pass. Returning only the point lets that test keep each grip fixed across its two drags.

The arithmetic is unchanged. For a frame of BRect(200, 100, 600, 200), the present sums give (220, 195) for the lower edge and (220, 105) for the upper one, and the new functions return the same two points. TestInput::Drag takes window coordinates, and the callers pass the same pane frames as before, so the presses land where they land now.

The upper grip is still computed after the two lower drags. The drag distances, the 10 steps in the 300 pixel drag and the expectations stay as they are. No new test is needed, because the existing drag tests exercise both functions. The explanation of the offset moves to the functions, where it covers both edges.

@@ -26,6 +26,18 @@
   EXPECT_NEAR(actual.top, expected.top, 0.01) << what;
   EXPECT_NEAR(actual.right, expected.right, 0.01) << what;
   EXPECT_NEAR(actual.bottom, expected.bottom, 0.01) << what;
+}
+
+// Where a drag of a pane's edge presses, from the pane's frame in the window. The press lands
+// 5 pixels from the edge, still inside the pane, and has to count as a grip on that edge.
+BPoint LowerEdgeGrip(BRect pane)
+{
+  return BPoint(pane.left + 20, pane.bottom - 5);
+}
+
+BPoint UpperEdgeGrip(BRect pane)
+{
+  return BPoint(pane.left + 20, pane.top + 5);
 }
 
 // cw and ch are a fifth of the screen's width and height: 1023 / 5 = 204.6 and 767 / 5 = 153.4.
@@ -98,9 +110,7 @@
   // Monday's lower edge dragged 30 pixels down: Tuesday gives the height.
   const BRect monday = week->views[1]->Frame();
   const BRect tuesday = week->views[2]->Frame();
-  // The press lands 5 pixels above the edge, still inside Monday's pane, and has to count as a
-  // grip on that edge.
-  const BPoint from(monday.left + 20, monday.bottom - 5);
+  const BPoint from = LowerEdgeGrip(monday);
   TestInput::Drag(week, from, from + BPoint(0, 30));
   EXPECT_NEAR(week->views[1]->Frame().Height(), monday.Height() + 30, 0.5);
   EXPECT_NEAR(week->views[2]->Frame().top, tuesday.top + 30, 0.5);
@@ -136,7 +146,7 @@
   PnWindow* week = Week();
   const BRect monday = week->views[1]->Frame();
   const float wednesdayTop = week->views[3]->Frame().top;
-  const BPoint from(monday.left + 20, monday.bottom - 5);
+  const BPoint from = LowerEdgeGrip(monday);
   // Tuesday is about 97 high, so it cannot give 300 pixels and the drag has to stop at its
   // minimum.
   TestInput::Drag(week, from, from + BPoint(0, 300), 10);
@@ -160,12 +170,12 @@
   // = 55.6 high, and the minimum is at least 60.
   ASSERT_LT(monday->Frame().Height(), monday->MinimumHeight());
   const BRect before[3] = {week->views[0]->Frame(), monday->Frame(), week->views[2]->Frame()};
-  const BPoint lower(monday->Frame().left + 20, monday->Frame().bottom - 5);
+  const BPoint lower = LowerEdgeGrip(monday->Frame());
   // Both edges are dragged both ways, so each neighbour is in turn the one that would lose height.
   // The grip points are computed once per edge, which works because no frame is expected to move.
   TestInput::Drag(week, lower, lower + BPoint(0, -20));
   TestInput::Drag(week, lower, lower + BPoint(0, 20));
-  const BPoint upper(monday->Frame().left + 20, monday->Frame().top + 5);
+  const BPoint upper = UpperEdgeGrip(monday->Frame());
   TestInput::Drag(week, upper, upper + BPoint(0, 20));
   TestInput::Drag(week, upper, upper + BPoint(0, -20));
   for (int i = 0; i < 3; i++)
